The recording test only ever puts stderr on a terminal, with stdout always in a file. It never tries the opposite arrangement, which is what a user gets by sending errors to a log while watching stdout. A program that wrote its progress line into that log would still pass. Please cover this arrangement. With stdout on a terminal and stderr in a file, the log must hold the same single line as a run with both in files, without a carriage return, and stdout must be unchanged. The present checks should stay as they are.

RunProgram takes a bool, onTerminal, and that bool describes stderr alone. When it is true, errFile is the slave side of a pseudo-terminal; when it is false, errFile is an ordinary file. In both cases outFile is opened on the path in out, so stdout is a regular file in every run the helper can make. The existing test makes two runs, one with false and one with true.

Those two runs leave a hole. In one, neither stream is a terminal; in the other, only stderr is. The arrangement where stdout is a terminal and stderr is a file cannot be expressed at all, although it is the ordinary result of redirecting errors to a log from a shell. It is also the arrangement where a wrong terminal check does visible harm, because the log would fill with carriage returns and repeated progress text.

A hypothetical program makes this concrete. Suppose it decided to show progress when isatty(1) or isatty(2) is true. With onTerminal false, both descriptors are files, so it prints no progress. With onTerminal true, descriptor 2 is the pseudo-terminal, so it prints progress as wanted. Both present runs look right. With stdout on the pseudo-terminal and stderr in a file, isatty(1) is true, and the same program writes its progress into the file. Only a run of this third kind can tell the two conditions apart.

The helper therefore needs to know which stream gets the terminal, not merely whether one does. I replace the bool with a small enum, OnTerminal, whose values are Neither, Stdout and Stderr. A second bool beside the first would also work, but a call such as RunProgram(args, dir, false, true) says little to the reader, and it would admit a fourth combination that the helper would then have to handle. The enum makes each call state its arrangement, and RunProgram lives in the unnamed namespace, so no other file can depend on its signature.

I deliberately leave out a value for both streams on one terminal. The bytes of stdout and stderr would then arrive mixed through one master descriptor, and Ran keeps them in two separate strings. Splitting them again would need an assumption about the order in which the program writes, and nothing in this test settles that order. The arrangement with stdout alone on the terminal gives a clean answer without such an assumption.

In the child, the choice between the slave and a file now applies to two streams with the same open flags and mode. A local lambda takes the enum value and the path and returns the right descriptor, so the two streams cannot drift apart. For OnTerminal::Stdout, outFile becomes slave and errFile is opened on err. For OnTerminal::Stderr, outFile is the file and errFile is slave, exactly as true gives today. For OnTerminal::Neither, both are files, as false gives today. The opens still come before the dup2 calls.

In the parent, the read loop now always appends to ran.err. It has to append to the string of the stream that is on the terminal, so I pick a reference once, before the loop. The condition that ends the loop stays: the parent closes its slave, and read stops yielding data once the last writer has gone. The pseudo-terminal is already raw, so a newline on stdout arrives as a single byte and can be compared with the file version directly.

The ReadFile calls need matching conditions, and this is the easiest place to go wrong. Today ran.out is read from its file unconditionally. If that stayed, a run with OnTerminal::Stdout would overwrite what the terminal received with the contents of the out file, which is left over from the earlier run in the same directory. The comparison of the two outputs would then pass for the wrong reason. Each string is therefore read from its file only when its stream is not the one on the terminal.

The new test needs the same recording as the existing one, so I move the argument list into a helper, RecordingArgs, which takes the directory and returns the options with the path of run.mp4 inside it. The values stay as they are: bubble, size 70, stepping by comparisons, scale 1. I do not pick a shorter recording, because I would first have to check which sizes the program accepts, and because a run long enough for the line to change is precisely one where misplaced progress would show.

The new test makes a plain run with OnTerminal::Neither as its reference, then a run with OnTerminal::Stdout. Both must exit with 0. The plain stderr must contain exactly one newline, which fits the existing comment that off a terminal there is the first line alone. The redirected stderr must equal the plain one and must contain no carriage return, and the redirected stdout must equal the plain stdout. The carriage return check is not implied by equality on its own, since both logs could be wrong in the same way.

I expect these checks to hold with the program as it stands. The existing test expects progress while stdout is a file, so the program probably bases its decision on stderr, and putting stdout on a terminal should then make no difference. If the program does consult stdout as well, the new test fails, and that is the defect it is meant to reveal.

The cost is two more recordings, one of which repeats the plain run of the existing test. Adding the third run to that test would save one, but its name speaks of a recording on a terminal that shows its progress, and a failure there would be harder to read. A separate test also gets its own directory name, so the two cannot share leftover files. The opening comment of the file needs a small correction too, because what matters is stderr being off a terminal, whatever stdout is.

@@ -1,5 +1,6 @@
 // A recording of the real program on a terminal, read through a pseudo-terminal: its progress
-// line rewrites itself and ends complete; off a terminal the same recording prints no more.
+// line rewrites itself and ends complete; with stderr off a terminal the same recording prints
+// no more, even when stdout is on one.
 
 #include "app.h"
 #include "read_file.h"
@@ -17,18 +18,21 @@
 
 namespace {
 
+// Which of the program's two output streams is on a terminal.
+enum class OnTerminal { Neither, Stdout, Stderr };
+
 struct Ran {
     int status = -1;
-    std::string out; // stdout, a file
+    std::string out; // stdout, the terminal or a file
     std::string err; // stderr, the terminal or a file
 };
 
-// Runs the program with no display, stdout into a file and stderr on a pseudo-terminal of its
-// own when `onTerminal`, into a file otherwise.
+// Runs the program with no display, the stream that `onTerminal` names on a pseudo-terminal of
+// its own, any other into a file.
 Ran RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
-               bool onTerminal) {
+               OnTerminal onTerminal) {
     int master = -1, slave = -1;
-    if (onTerminal) {
+    if (onTerminal != OnTerminal::Neither) {
         termios raw{};
         cfmakeraw(&raw);
         // Raw, so that the line's bytes arrive as written, with no newline translation.
@@ -39,9 +43,12 @@
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
-        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile =
-            onTerminal ? slave : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto openStream = [&](OnTerminal stream, const std::string& path) {
+            return onTerminal == stream ? slave
+                                        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        const int outFile = openStream(OnTerminal::Stdout, out);
+        const int errFile = openStream(OnTerminal::Stderr, err);
         dup2(nothing, 0);
         dup2(outFile, 1);
         dup2(errFile, 2);
@@ -60,21 +67,32 @@
         _exit(127);
     }
     Ran ran;
-    if (onTerminal) {
+    if (onTerminal != OnTerminal::Neither) {
         close(slave);
+        std::string& seen = onTerminal == OnTerminal::Stdout ? ran.out : ran.err;
         // Read until the program's end closes the terminal's last writer.
         char buffer[4096];
         for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-            ran.err.append(buffer, static_cast<std::size_t>(got));
+            seen.append(buffer, static_cast<std::size_t>(got));
         close(master);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.out = ReadFile(out);
-    if (!onTerminal)
+    // The file of a stream on the terminal may be left from an earlier run: not read.
+    if (onTerminal != OnTerminal::Stdout)
+        ran.out = ReadFile(out);
+    if (onTerminal != OnTerminal::Stderr)
         ran.err = ReadFile(err);
     return ran;
+}
+
+// A recording into `dir` of some thousand frames: long enough for the progress line to change
+// while it runs.
+std::vector<std::string> RecordingArgs(const std::filesystem::path& dir) {
+    const std::string mp4 = (dir / "run.mp4").string();
+    return {"--record", mp4,         "--algorithm", "bubble",  "--size",
+            "70",       "--step-by", "comparisons", "--scale", "1"};
 }
 
 std::size_t Digits(const std::string& text) {
@@ -114,13 +132,10 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("sortvis-progress-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string mp4 = (dir / "run.mp4").string();
-    // Some thousand frames: long enough for the line to change while it runs.
-    const std::vector<std::string> args{"--record", mp4,         "--algorithm", "bubble",  "--size",
-                                        "70",       "--step-by", "comparisons", "--scale", "1"};
-    const Ran plain = RunProgram(args, dir, false);
+    const std::vector<std::string> args = RecordingArgs(dir);
+    const Ran plain = RunProgram(args, dir, OnTerminal::Neither);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const Ran shown = RunProgram(args, dir, true);
+    const Ran shown = RunProgram(args, dir, OnTerminal::Stderr);
     ASSERT_EQ(shown.status, 0) << shown.err;
 
     // Off a terminal, the first line alone; on one, the same line, then the progress line.
@@ -167,3 +182,23 @@
     EXPECT_EQ(lines.back().done, frames);
     std::filesystem::remove_all(dir);
 }
+
+// Stdout on the terminal and stderr in a file, as a shell's `2>log` leaves them: the terminal
+// on stdout brings no progress line into the log.
+TEST(CommandLineWithoutDisplay, RecordingWithStderrInAFileKeepsProgressOutOfIt) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("sortvis-redirected-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> args = RecordingArgs(dir);
+    const Ran plain = RunProgram(args, dir, OnTerminal::Neither);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Ran redirected = RunProgram(args, dir, OnTerminal::Stdout);
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+
+    // The first line alone, and on stdout the bytes that a file gets.
+    EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
+    EXPECT_EQ(redirected.err, plain.err);
+    EXPECT_EQ(redirected.err.find('\r'), std::string::npos) << redirected.err;
+    EXPECT_EQ(redirected.out, plain.out);
+    std::filesystem::remove_all(dir);
+}
